On Windows, the answer to a wrong command line can depend on argument order. If a NAME that Windows refuses comes before a surplus NAME, an unknown option or an option without its value, the operator is told only about the name and not that the call itself is wrong. Such calls should get the usage. The name should be explained when it is the only fault.

ParseRun calls WhyNoFileName inside its loop, as soon as it has converted the NAME. If the answer is not empty, it returns a refused call with the problem at once, and the arguments after the NAME are never read. A fault in the arguments before the NAME has already ended the pass with a plain wrong call, whereas a fault after it goes unnoticed. The same two faults therefore produce different answers, depending on which comes first.

Take a program that accepts a NAME, running on Windows, where AUX is a device name. For the arguments AUX demo, the present code asks WhyNoFileName about AUX, gets a message and returns it as the problem, although the call has one NAME too many. For demo AUX, nameGiven is already true when AUX is reached, so the result is an empty wrong call, which AnswerCall answers with the usage. With the question moved behind the loop, AUX demo stores AUX in call.name, then finds nameGiven set when it reads demo, and also returns the empty wrong call. A correctly formed call such as --check AUX, where --check is an option without a value, reaches the new place and still gets its explanation.

I prefer asking after the pass to remembering the message in call.problem while the loop goes on. With a remembered message, the final step would still have to tell a refused call from a good one, and the loop would carry state that it does not need. The opposite policy, explaining the name even when the usage is wrong, would need the loop to continue past its first error, and it is unclear which of two names in AUX demo is the intended one. The usage is the better first answer, because the shape of the call has to be right before the name matters.

The question must be asked only when the program takes a NAME. Without one, call.name is empty, and I do not want to rely on what WhyNoFileName says about an empty string. Putting the check for a missing NAME and this question under one test of rules.takesName settles that: the missing NAME returns first, so call.name is always filled when it is examined. The refusal still goes out in a fresh ProgramCall, which now also keeps the refused name itself from leaving with it, as it does today. The comment at the top of the file describes the pass, so it should say when the name is examined.

On POSIX systems WhyNoFileName finds nothing to refuse, so results there stay as they are. A test therefore has to run on Windows to see the difference. It should pin down that AUX demo, AUX followed by an unknown option, and AUX followed by an option without its required value all give kWrong with an empty problem. It should also check that --check AUX keeps a problem and carries no name, option or value.

@@ -1,8 +1,10 @@
 /*
  * Sorts a command line into run, help, version or wrong, and answers the last three with text and
  * an exit code. ParseCall settles the words that must stand alone and leaves the rest to one pass
- * from left to right, which gives up at the first argument that breaks the rules. AnswerCall takes
- * the result; an empty optional from it tells the caller to go on and run.
+ * from left to right, which gives up at the first argument that breaks the rules. Whether a file
+ * can have the NAME is asked after that pass, so the order of the arguments does not decide
+ * between the usage and the refusal of the name. AnswerCall takes the result; an empty optional
+ * from it tells the caller to go on and run.
  */
 #include "frame/program_call.h"
 
@@ -46,16 +48,20 @@
     }
     const std::optional<std::string> name = TemplateNameFromArgument(argument);
     if (!rules.takesName || nameGiven || !name) return {};
-    if (std::string why = WhyNoFileName(*name); !why.empty()) {
-      // A fresh call, so an option or value already read does not leave with the refusal.
+    nameGiven = true;
+    call.name = *name;
+  }
+  if (rules.takesName) {
+    if (!nameGiven) return {};
+    // Asked only now that the rest of the call is known to be right: for AUX demo on Windows the
+    // usage is the answer, as it is for demo AUX, and not the refusal of AUX.
+    if (std::string why = WhyNoFileName(call.name); !why.empty()) {
+      // A fresh call, so the name, option and value already read do not leave with the refusal.
       ProgramCall refused;
       refused.problem = std::move(why);
       return refused;
     }
-    nameGiven = true;
-    call.name = *name;
   }
-  if (rules.takesName && !nameGiven) return {};
   call.kind = CallKind::kRun;
   return call;
 }
